The code that reads gutter baselines off the UI thread is written as members of ProjectSession, but the baseline cache, its epoch and the clone root now belong to ProjectFiles. ProjectFiles already declares these operations, and the editor and the tests ask for them through the session's files(). Please make the baseline reading here belong to ProjectFiles, working on that object's own state and depending on the session no longer. What a request does should stay the same, with or without a clone, including when the window closes while git is still running.

The bodies here are defined as ProjectSession members: requestBaseline, loadBaseline, readBaseline, storeBaselineRead and loadedBaseline. ProjectSession's header declares none of them, nor the m_baselines, m_baselineReads and m_baselineEpoch members they use. ProjectFiles declares all of them, and SourceEditor calls m_session->files().requestBaseline(m_path). So the definitions are attached to a class that cannot accept them, while the class that callers reach gets no bodies from here.

The cause is a split of responsibility that this code has not followed. ProjectFiles holds the index, the texts as loaded, the dirty paths and the baselines, and the session only hands it out through files(). Reading a baseline needs the cache, the epoch, the reads in progress, the loaded texts and the clone's folder. All five are state of ProjectFiles, so nothing in this job needs the session.

One alternative is to keep the bodies on ProjectSession and have them reach into m_files. That would need new declarations on the session and access to private members of ProjectFiles, and it would leave two classes sharing one cache. Giving the bodies to ProjectFiles needs no new declaration, because the signatures are already there, including the static readBaseline that takes a QPointer<ProjectFiles>. I match those signatures exactly.

The only member that changes its name is the clone folder. The session calls it m_localURL, and ProjectFiles keeps its own copy as m_cloneRoot, set through setCloneRoot. Both are std::optional<QString>, and absent means the same in both: compare against the texts as loaded. The test in readBaseline therefore keeps its form, and the dereferenced value still goes to readHeadTextLater. The session probably passes its folder on in setLocalURL; that still has to be checked, because a root that never arrives would make every baseline the loaded text.

The lifetime rule needs the most care. readBaseline is static and tests its guarded pointer after the co_await, because the window may close while git runs. That pointer now has to watch the ProjectFiles object, since that is what storeBaselineRead is called on. ProjectFiles is a child of its session and is destroyed with it, so the QPointer becomes null in the same situation as before and the result is dropped. I reword the comment above the function, because it speaks of the session being held.

Take a clone at /tmp/show, the path bible/new.md, epoch 0 and an empty cache. The present body would record bible/new.md with 0 in m_baselineReads, start the git read in /tmp/show and, if the session is still alive, call storeBaselineRead with epoch 0. The new body makes the same steps on the ProjectFiles object, and its root comes from m_cloneRoot. A second requestBaseline for that path during the read still returns early, because the recorded value 0 equals the current epoch.

Without a clone, take slatebox.yaml with the loaded text "title: Pilot". The optional root is empty, so readBaseline passes the result of loadedBaseline to setBaseline and ends before any git work starts. That is the order of steps the present body spells out, and the new one keeps it. No read is recorded in m_baselineReads on this branch, so there is nothing to clear afterwards.

The includes have to follow as well. ProjectFiles.h replaces ProjectSession.h, and it already brings in QPointer, QHash, std::optional and the QCoro task header. It does not include <utility> itself, whereas the session's header does, and this code uses std::move, so I include <utility> directly instead of relying on another header for it. The opening comment should also say whose baselines these are. Before building, I would confirm that no other source file already defines the same ProjectFiles members, since a second definition would fail at link time.

The tests should go through session->files(), as the callers do. One case requests a path without a clone and expects the loaded text in baselines(). Another requests a committed file in a clone, waits for baselineChanged and expects the text at HEAD. A third destroys the session straight after a request and lets the event loop run, which pins down that the guarded pointer watches the right object.

@@ -1,8 +1,10 @@
-// Baselines read off the UI thread: the gutter asks, a worker runs git, the cache tells.
+// The baselines of ProjectFiles, read off the UI thread: the gutter asks, a worker runs git, the
+// cache tells.
 
-#include "core/session/ProjectSession.h"
+#include "core/session/ProjectFiles.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/git/GitClient.h"
 #include "core/git/GitThreadPool.h"
@@ -29,37 +31,38 @@
 
 } // namespace
 
-void ProjectSession::requestBaseline(const QString &path)
+void ProjectFiles::requestBaseline(const QString &path)
 {
     if (m_baselines.contains(path) || m_baselineReads.value(path, -1) == m_baselineEpoch)
         return;
     QCoro::connect(loadBaseline(path), this, [] {});
 }
 
-QCoro::Task<void> ProjectSession::loadBaseline(QString path)
+QCoro::Task<void> ProjectFiles::loadBaseline(QString path)
 {
-    return readBaseline(QPointer<ProjectSession>(this), std::move(path));
+    return readBaseline(QPointer<ProjectFiles>(this), std::move(path));
 }
 
-// Static, holding the session by a guarded pointer: the session may be gone when git is done.
-QCoro::Task<void> ProjectSession::readBaseline(QPointer<ProjectSession> session, QString path)
+// Static, holding the files by a guarded pointer: they go with their session, which may be gone
+// when git is done.
+QCoro::Task<void> ProjectFiles::readBaseline(QPointer<ProjectFiles> files, QString path)
 {
-    if (session->m_baselines.contains(path))
+    if (files->m_baselines.contains(path))
         co_return;
-    if (!session->m_localURL) {
-        session->setBaseline(path, session->loadedBaseline(path));
+    if (!files->m_cloneRoot) {
+        files->setBaseline(path, files->loadedBaseline(path));
         co_return;
     }
-    const int epoch = session->m_baselineEpoch;
-    session->m_baselineReads.insert(path, epoch);
-    QCoro::Task<std::optional<QString>> reading = readHeadTextLater(*session->m_localURL, path);
+    const int epoch = files->m_baselineEpoch;
+    files->m_baselineReads.insert(path, epoch);
+    QCoro::Task<std::optional<QString>> reading = readHeadTextLater(*files->m_cloneRoot, path);
     const std::optional<QString> text = co_await std::move(reading);
-    if (session)
-        session->storeBaselineRead(path, epoch, text);
+    if (files)
+        files->storeBaselineRead(path, epoch, text);
 }
 
-void ProjectSession::storeBaselineRead(const QString &path, int epoch,
-                                       const std::optional<QString> &text)
+void ProjectFiles::storeBaselineRead(const QString &path, int epoch,
+                                     const std::optional<QString> &text)
 {
     if (m_baselineReads.value(path, -1) == epoch)
         m_baselineReads.remove(path);
@@ -69,7 +72,7 @@
     setBaseline(path, text);
 }
 
-std::optional<QString> ProjectSession::loadedBaseline(const QString &path) const
+std::optional<QString> ProjectFiles::loadedBaseline(const QString &path) const
 {
     const auto loaded = m_loadedContents.constFind(path);
     if (loaded == m_loadedContents.cend())
